The extraction tests for the zip layer go through Zip_ExtractOne and Zip_ExtractAll. The general call, Zip_Extract, takes a print function and treats a null name as the whole archive, but these tests never call it directly, so a fault in either part could go unnoticed.

Please cover Zip_Extract with a working print function, both for a named entry and for a whole archive. The cases wanted are unreadable archives, caseless and absent names, folder entries, entry times after a whole extraction, and a failure partway through. When a result is wrong, the failed check should also show what was printed.

zip.h declares three extraction calls. Zip_Extract takes an archive path, a name, a destination and a zip_print_function. Zip_ExtractOne and Zip_ExtractAll have no print parameter, and each covers one half of what Zip_Extract does. The present extraction checks use these two short calls, so they say nothing direct about the general one.

The short calls probably forward to Zip_Extract, in which case most of its work is already exercised indirectly. Two things would still be missed. One is the meaning of the name argument at the public boundary, where a null name stands for every entry. The other is any statement that runs because a caller supplied a print function.

The print function deserves attention for a specific reason. The print routines in core/hooks.h carry PELL_PRINTF, so the compiler compares their format strings with their arguments. The zip_print_function type carries no such attribute, so a message passed through that pointer gets no such comparison. A test callback that ignored its arguments would hide a mismatch as well.

I therefore want a callback that really formats. KeepMessage runs vsnprintf into a 1024-byte buffer and appends the result to extract_messages with a line end. The buffer starts as an empty string, so appending it is safe even if formatting fails. The function itself carries PELL_PRINTF(1, 2), written before the return type because GCC rejects the attribute after the parameter list of a definition. It needs cstdarg for the argument list and cstdio for vsnprintf.

I do not compare the printed texts with anything. zip.h names the parameter but promises no wording, no number of messages, and not even that a successful extraction prints something. An expectation about those would be a guess. The text is still useful as a diagnostic, so the new result checks stream extract_messages, which gtest prints when the check fails. In these macros the call runs before the message is streamed, so the text belongs to the call that was just checked.

ExtractPrinting is a small wrapper that clears extract_messages and then calls Zip_Extract with KeepMessage. Clearing there rather than in SetUp matters because several tests make more than one call, and a failure should not show messages from an earlier one. The archive is a parameter because the unreadable-archive test loops over three paths and does not use the fixture's own.

I considered turning every extraction test into a loop over the short and the general call. That would indent existing checks again and make failures harder to read, for little gain. Adding the general call beside the existing ones keeps those checks as they are. Each successful general extraction gets its own destination, so a file written by a short call cannot satisfy a check meant for Zip_Extract.

For unreadable archives, the loop currently expects 0 from Zip_ExtractAll and Zip_ExtractOne, and afterwards the folder out must not exist. The general call joins that loop twice, once with the name "a" and once with null, and both must give 0. They aim inside the same out folder on purpose, so the existing Exists check covers them too. The comment there speaks of both extraction calls, which would no longer be accurate with four, so its wording has to change.

For a named entry, the present test asks for "MAPS/START.BSP" and gets 1 and a file holding "map bytes". The general call asks for "maps/START.bsp" with a destination whose parent folders do not exist, and should give the same result and contents. The absent name is the more interesting input. If a failed look-up were confused with a null name, "absent.bsp" would unpack the whole archive below y and return 1. The test expects 0 and no y at all, neither file nor folder.

The distinction between one entry and all of them gets a test of its own, with three files in the archive. Whole extractions into all and short must each return 3. Extracting each entry by name into single must return 1 every time. All three folders must then hold maps, maps/a.bsp, maps/b.bsp and readme.txt, with the original contents. This pins down that a named call writes just its own file, because the tree below single is compared after the first named call as well.

Folder entries need both forms. Today a request for "maps/" through Zip_ExtractOne gives 0, while the whole archive gives 1 from three entries, because only maps/a.bsp is a file. The general call must give the same two numbers. The tree comparison also shows that empty/ is not created and that maps is present only as the parent of its file.

The time check needs little. The archive holds one.txt and sub/two.txt, and the present loop looks at two paths below out. With a second whole extraction into printed, the loop covers four paths against the same expected time. The second extraction has to come before the loop, next to the first, since the loop also compares access times and I do not want any reading in between. I leave entry times for named extraction out, because neither the header nor these checks state them.

The failure in the middle is where a return value alone says least. With a folder standing at c.txt, the result is 0 although a.txt and b.txt hold "A" and "B". The general call must behave the same in a separate printed folder, with d.txt and e.txt absent. The same archive then shows that the name narrows the work. Asking for "c.txt" at the blocked place still gives 0, asking for it at a free place gives 1 and "C", and asking for "d.txt" gives 1 and "D", although the whole extraction never reached it.

I am leaving a null print function out of the direct calls. The short calls probably pass one, but zip.h does not say that it is allowed, and a test should not turn that assumption into a rule. What the new expectations rely on is the header's description of names, destinations and results, together with what the short calls already have to do. The remaining assumption is that Zip_Extract shares their behaviour for folder entries, entry times and missing parents. That is very likely given the shared description, and a difference there would be worth knowing about.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -11,6 +13,29 @@
 #include "core/hooks.h"
 
 namespace {
+
+// What the last call through ExtractPrinting handed to its print function, one line per message.
+// zip.h promises no texts, so no test compares them: they are only shown beside a failed check.
+std::string extract_messages;
+
+// zip_print_function carries no PELL_PRINTF, so the compiler does not compare the zip layer's
+// messages with their arguments. Formatting them here at least makes the arguments get read.
+PELL_PRINTF(1, 2) int KeepMessage(const char *format, ...) {
+    char line[1024] = "";
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    extract_messages.append(line).push_back('\n');
+    return length;
+}
+
+// Zip_Extract with a print function: one entry to the destination file, or with a null name the
+// whole archive below the destination folder.
+int ExtractPrinting(const std::string &archive, const char *name, const std::string &destination) {
+    extract_messages.clear();
+    return Zip_Extract(archive.c_str(), name, destination.c_str(), KeepMessage);
+}
 
 // Drives the zip functions through real archives on disk and checks both their return values and
 // the files they leave behind. A test usually has MakeZip write a small archive at the fixture's
@@ -59,10 +84,13 @@
         EXPECT_EQ(Zip_ListNames(path.c_str()), nullptr) << path;
         EXPECT_EQ(Zip_ExtractAll(path.c_str(), dir.file("out").c_str()), 0) << path;
         EXPECT_EQ(Zip_ExtractOne(path.c_str(), "a", dir.file("out/a").c_str()), 0) << path;
+        // The general call fails in the same way, whether it is asked for one entry or for all.
+        EXPECT_EQ(ExtractPrinting(path, "a", dir.file("out/a")), 0) << path << '\n' << extract_messages;
+        EXPECT_EQ(ExtractPrinting(path, nullptr, dir.file("out")), 0) << path << '\n' << extract_messages;
         // Gives no result to compare; the call only has to return.
         Zip_WalkEntries(path.c_str());
     }
-    // Both extraction calls aimed inside this folder, so it may not be created before the archive
+    // All four extraction calls aimed inside this folder, so it may not be created before the archive
     // has proved readable.
     EXPECT_FALSE(Exists(dir.file("out")));
 }
@@ -87,6 +115,39 @@
     EXPECT_EQ(ReadWholeFile(out), "map bytes");
     EXPECT_EQ(Zip_ExtractOne(zip.c_str(), "absent.bsp", dir.file("x").c_str()), 0);
     EXPECT_FALSE(Exists(dir.file("x")));
+    // The general call with a name does the same work: the name is caseless, missing parents are
+    // made, and the file name comes from the destination.
+    std::string printed = dir.file("other/new/folder/there.bsp");
+    ASSERT_EQ(ExtractPrinting(zip, "maps/START.bsp", printed), 1) << extract_messages;
+    EXPECT_EQ(ReadWholeFile(printed), "map bytes");
+    // A name that is not found must not be taken for a null one, which would unpack the whole
+    // archive into a folder at this place.
+    EXPECT_EQ(ExtractPrinting(zip, "absent.bsp", dir.file("y")), 0) << extract_messages;
+    EXPECT_FALSE(Exists(dir.file("y")));
+}
+
+TEST_F(ZipTest, GeneralCallTakesOneEntryOrTheWholeArchive) {
+    const ArchiveFiles files = {{"readme.txt", "hi"}, {"maps/a.bsp", "first"}, {"maps/b.bsp", "second"}};
+    MakeZip(zip, files);
+    const std::vector<std::string> tree = {"maps", "maps/a.bsp", "maps/b.bsp", "readme.txt"};
+    // A null name makes the destination a folder and gives what the shorthand gives.
+    ASSERT_EQ(ExtractPrinting(zip, nullptr, dir.file("all")), 3) << extract_messages;
+    ASSERT_EQ(Zip_ExtractAll(zip.c_str(), dir.file("short").c_str()), 3);
+    EXPECT_EQ(Tree(dir.file("all")), tree);
+    EXPECT_EQ(Tree(dir.file("short")), tree);
+    // With a name the destination is the file itself, and no other entry is written beside it.
+    ASSERT_EQ(ExtractPrinting(zip, "readme.txt", dir.file("single/readme.txt")), 1) << extract_messages;
+    EXPECT_EQ(Tree(dir.file("single")), (std::vector<std::string>{"readme.txt"}));
+    // The other two, one at a time, complete the same tree.
+    for (const char *name : {"maps/a.bsp", "maps/b.bsp"}) {
+        EXPECT_EQ(ExtractPrinting(zip, name, dir.file("single/") + name), 1) << name << '\n' << extract_messages;
+    }
+    EXPECT_EQ(Tree(dir.file("single")), tree);
+    for (const auto &[name, data] : files) {
+        EXPECT_EQ(ReadWholeFile(dir.file("all/" + name)), data) << name;
+        EXPECT_EQ(ReadWholeFile(dir.file("short/" + name)), data) << name;
+        EXPECT_EQ(ReadWholeFile(dir.file("single/" + name)), data) << name;
+    }
 }
 
 TEST_F(ZipTest, FolderEntriesNeverBecomeFiles) {
@@ -101,11 +162,22 @@
     ASSERT_EQ(Zip_ExtractAll(zip.c_str(), out.c_str()), 1);
     EXPECT_EQ(Tree(out), (std::vector<std::string>{"maps", "maps/a.bsp"}));  // no empty/, no file named maps
     EXPECT_TRUE(std::filesystem::is_directory(out + "/maps"));
+    // The general call treats folder entries alike: a failure when one is named, and no part of
+    // the count when the whole archive is taken.
+    EXPECT_EQ(ExtractPrinting(zip, "maps/", dir.file("printed-single")), 0) << extract_messages;
+    EXPECT_FALSE(Exists(dir.file("printed-single")));
+    std::string printed = dir.file("nor/yet/here");
+    ASSERT_EQ(ExtractPrinting(zip, nullptr, printed), 1) << extract_messages;
+    EXPECT_EQ(Tree(printed), (std::vector<std::string>{"maps", "maps/a.bsp"}));
+    EXPECT_TRUE(std::filesystem::is_directory(printed + "/maps"));
+    EXPECT_EQ(ReadWholeFile(printed + "/maps/a.bsp"), "a");
 }
 
 TEST_F(ZipTest, ExtractedFilesCarryTheEntryTime) {
     MakeZip(zip, {{"one.txt", "1"}, {"sub/two.txt", "2"}});
     ASSERT_EQ(Zip_ExtractAll(zip.c_str(), dir.file("out").c_str()), 2);
+    // The general call sets the times as well; its files go to a folder of their own.
+    ASSERT_EQ(ExtractPrinting(zip, nullptr, dir.file("printed")), 2) << extract_messages;
     std::tm when = {};
     // std::tm counts years from 1900 and months from 0, while kEntryTime holds the calendar
     // numbers.
@@ -119,7 +191,7 @@
     // 0 could put the expected time an hour off.
     when.tm_isdst = -1;
     time_t want = std::mktime(&when);
-    for (const char *name : {"out/one.txt", "out/sub/two.txt"}) {
+    for (const char *name : {"out/one.txt", "out/sub/two.txt", "printed/one.txt", "printed/sub/two.txt"}) {
         struct stat info;
         ASSERT_EQ(stat(dir.file(name).c_str(), &info), 0);
         EXPECT_EQ(info.st_mtime, want) << name;
@@ -138,6 +210,22 @@
     EXPECT_EQ(ReadWholeFile(dir.file("out/b.txt")), "B");
     EXPECT_FALSE(Exists(dir.file("out/d.txt")));
     EXPECT_FALSE(Exists(dir.file("out/e.txt")));
+    // The general call stops at the same place. It gets a folder of its own, so that the files
+    // above cannot stand in for the ones it has to write.
+    std::filesystem::create_directories(dir.file("printed/c.txt"));
+    EXPECT_EQ(ExtractPrinting(zip, nullptr, dir.file("printed")), 0) << extract_messages;
+    EXPECT_EQ(ReadWholeFile(dir.file("printed/a.txt")), "A");
+    EXPECT_EQ(ReadWholeFile(dir.file("printed/b.txt")), "B");
+    EXPECT_FALSE(Exists(dir.file("printed/d.txt")));
+    EXPECT_FALSE(Exists(dir.file("printed/e.txt")));
+    // Only the place was bad, not the entry: c.txt fails again onto the folder, but comes out
+    // whole at a free place.
+    EXPECT_EQ(ExtractPrinting(zip, "c.txt", dir.file("printed/c.txt")), 0) << extract_messages;
+    ASSERT_EQ(ExtractPrinting(zip, "c.txt", dir.file("free/c.txt")), 1) << extract_messages;
+    EXPECT_EQ(ReadWholeFile(dir.file("free/c.txt")), "C");
+    // An entry after the failed one can still be had by its name.
+    ASSERT_EQ(ExtractPrinting(zip, "d.txt", dir.file("printed/d.txt")), 1) << extract_messages;
+    EXPECT_EQ(ReadWholeFile(dir.file("printed/d.txt")), "D");
 }
 
 TEST_F(ZipTest, RefusesNamesThatLeaveTheFolder) {
